The chart test for the balance with extras checks only the last point of the drawn line. Every earlier point could carry a wrong balance and the test would still pass. Check that the line starts at payment 1 and that each point has the schedule's balance for its payment. Also cover the same extras supplied as a timeline, which should draw the same line and leave the plan's balance unchanged.

The checks on `got`, the line drawn with extras, look only at its end. They require that it is not empty, that its last payment is the one `schedule` reports, that this payment comes before the plan's last one, and that its value is `endAmount`. Nothing compares the points before that, so a line with wrong balances along the way passes. `ChartSource` also accepts a `timeline` of events, drawn instead of the extras, and the lines here that draw the extras never set it.

Take a plan of 1000 at rate 0 with ten payments of 100 and an extra 100 from payment 1, drawn with a column for each payment. The balances should be 800, 600, 400, 200 and 0, so the plan is paid off at payment 5. If the first point wrongly carried 900, the present checks would still pass, because payment 5 and the value 0 are right. With the new check, the walk gives 800 at payment 1 and the comparison with 900 fails. If the points came in the order 1, 3, 2, 5, the walk would match 1 and 3, then wait for a payment 2 that has already gone by. `next` would stop at 2 while `got` has 4 points, and that fails too.

I compare against `walkSchedule`, which calls back with each payment and the balance after it. Collecting those balances in a vector and indexing it by payment would be simpler to read, but a plan may have up to ten million payments, and the drawn points are already in payment order. One index that advances through `got` during the walk is enough and stores nothing. The check shares the schedule's arithmetic with the chart, so it pins down how the chart uses the schedule, not whether the schedule itself is right. `EXPECT_DOUBLE_EQ` fits because both sides should come from the same walk. The chart probably passes the value through untouched, so the few units in the last place it allows hide nothing that matters.

The line has to start at payment 1 because the balance of a plan that pays down never rises. The first column's highest value is therefore the first payment's, and a tie keeps the first. The final point needs no special treatment, since the walk reports the end amount itself at the payment that pays the plan off. The helper asserts that the line is not empty before it reads the front.

For the timeline I reset `extras` and set `timeline` to `eventsOf(extras, nullptr)`, the same conversion the schedule applies to extras. The resulting line must equal `got` with tolerance 0, and the plan's balance must equal `d.balance` with tolerance 0. These extras pay the plan off early, so the payment axis does not grow and the pixel columns stay the same. A timeline that lengthens the plan would change the axis and needs its own expectations, so I keep to the extras each case already has.

@@ -26,6 +26,22 @@
         EXPECT_EQ(got[i].payment, want[i].payment) << i;
         EXPECT_NEAR(got[i].value, want[i].value, tolerance) << i;
     }
+}
+
+// The line starts at the first payment, and each of its points is a payment of the schedule with
+// the balance after it, in the schedule's order. The points are compared as the walk reaches
+// them, so a long plan's balances are not kept.
+void expectOnSchedule(const std::vector<ChartPoint>& got, const Plan& plan, const Extras& extras) {
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front().payment, 1);
+    size_t next = 0;
+    walkSchedule(plan, extras, [&](std::int64_t k, double balance) {
+        if (next < got.size() && got[next].payment == k) {
+            EXPECT_DOUBLE_EQ(got[next].value, balance) << k;
+            ++next;
+        }
+    });
+    EXPECT_EQ(next, got.size()) << "a point is out of order or past the schedule's end";
 }
 
 // The cases are in tests/data/extras_chart_cases.csv: plans, their extras and the columns drawn.
@@ -65,6 +81,15 @@
         EXPECT_EQ(got.back().payment, schedule(source.plan, extras).payments);
         EXPECT_LT(got.back().payment, payments);
         EXPECT_EQ(got.back().value, endAmount);
+        // The points before the last are the schedule's too.
+        expectOnSchedule(got, source.plan, extras);
+
+        // The same extras given as a timeline draw the same line, over the same plan's balance.
+        source.extras.reset();
+        source.timeline = eventsOf(extras, nullptr);
+        const ChartData timed = source.data(columns);
+        expectSame(timed.balanceWithExtras, got, 0);
+        expectSame(timed.balance, d.balance, 0);
     }
 }
 
